When a class object is asked what it is, a name it hands out leaks if copying it into the report throws. The BSTR or host string is released only after the copy, so an allocation failure skips the release. The same steps for reading a name and looking up the class GUID are also repeated across the kinds, so each new kind risks repeating the mistake. Names should be released on every path, and the shared steps should exist once. The reports themselves, the order in which kinds are tried and any exception thrown must stay as they are.

I start with what happens to a name between the object writing it and the report holding it. For the BSTR kinds, `take_text` receives the raw BSTR, builds a `std::wstring` from it and then calls `SysFreeString`. For the two calculation kinds, a raw `IVSKString*` is filled by `GetName`, copied by `calc::string_text`, and released by a separate null-checked `Release`. In both cases the cleanup is an ordinary statement that follows the copy.

That order is the cause of the leak. Constructing a `std::wstring` can throw `std::bad_alloc`, and `calc::string_text` returns a `std::wstring` by value, so it can probably throw the same way. If either does, control leaves before the cleanup statement, and the BSTR or the string's reference is lost. The queried interface does not have this problem, because `query` returns it in a `ComPtr` whose destructor runs during unwinding. Names should get the same treatment.

The second problem is repetition. The calculation block and the channel block are the same statements on two interfaces: read the message id, read the name, release it, then look up the GUID from the upper half of the key. The document, view, event-draw and last-resort blocks each declare a null BSTR, call a getter and pass the result to `take_text`. If I only fix ownership, I have to fix it in both calculation blocks, and whoever adds a kind later has to remember it again.

So I want two helpers that own what they read. `read_text` takes the object and a pointer to the member function that writes the BSTR. It keeps the BSTR in a small local struct whose destructor calls `SysFreeString`, calls the getter, and returns the copy. `read_calculation` is a template over the calculation interface, and it fills the message id, the name and the GUID of the report, holding the host string in a `ComPtr<IVSKString>`.

A narrower fix would put a guard inside `take_text` and leave the callers alone. That closes the BSTR leak, but every caller still holds a raw BSTR between the getter and the helper, and the calculation blocks still need their own repair. Passing the getter in means no caller handles a raw BSTR at all. All four getters have the same signature, `HRESULT` with one `BSTR*`, and each is declared on the interface that its block uses, so one template parameter is enough for both the object and the member pointer.

I also consider one table or loop over all the interfaces, and I decide against it. The kinds differ in real ways: the document class supplies its own GUID, the view and event-draw classes copy the key into `entry.id`, and the last resort leaves the kind unset. A table would need a function per row to express that, while the chain of `if` blocks states the precedence plainly. For the same reason, each block keeps setting its own `entry.kind`, and `read_calculation` covers only what the two calculation interfaces answer alike.

The two families treat a failed getter differently, and I keep that difference. A calculation's name is used only when `GetName` succeeds, yet a pointer written by a failing call is still released today. The `ComPtr` does the same, because it releases whatever the call left in it. The BSTR getters' results are not tested: the pointer starts as null, so a call that writes nothing gives an empty name, and a call that fails after writing a string still contributes that string. `read_text` keeps both results, and the comment that explains this moves into it.

Take a calculation whose message id is 0x00120003 and whose host string reads "Mean". Under the present lines `named` is true, the name is "Mean", and the GUID is whatever the registry holds for class id 0x0012, or all zeros if it holds none. `read_calculation` gives the same three values. If the copy throws instead, the present code skips `name->Release()` and one reference stays behind. With the `ComPtr`, that reference is released during unwinding, and the exception still reaches the caller.

For the BSTR side, take a view class that writes a four-character BSTR holding `a`, `b`, a null character and `c`. The present `take_text` uses `SysStringLen`, so the report's name has four characters, and `read_text` uses the same expression and also gives four. With a null BSTR, both give an empty string, and both pass null to `SysFreeString` just as happens now. Only the failing copy behaves differently: the BSTR is freed, where today it is not.

The moment of release shifts slightly. The host string is now released when `read_calculation` returns, which is after the GUID lookup, where today it is released before that lookup. Nothing in the lookup uses the string, so I see no effect on the report. I do not catch the exception or turn it into a report with an empty name, because that would hide an allocation failure and alter what the caller sees. The registry code that calls `report_class_object` passes a registry and an object and receives a `ClassObjectReport` by value, and that signature does not move.

The opening comment also has to change. It says that one helper holds the queried interface and the other takes over returned BSTRs, which no longer describes host strings or the unwinding case. I name the helpers there and state the guarantee, so that someone adding a kind knows to go through them. The note about the upper 16 bits of the key goes with the lookup into `read_calculation`, since it now applies to both calculation kinds.

A test should first pin the reports: for each kind, a fake class object with a known id and name, checked for kind, key, name, and GUID or id. A host string that counts its references should end with none outstanding, both after a successful `GetName` and after one that fails but still writes the pointer. A BSTR with an embedded null pins the length handling. The throwing case is harder to provoke. It needs a name long enough to require a heap allocation and an allocator that can be made to fail, and the check is then that the reference count still returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Finds out what a class object is by asking it for one known interface after another. The first
  * interface it answers settles the kind, fills the entry and ends the search, so the order of the
- * blocks decides for an object that answers several. Helpers keep ownership straight: one holds
- * the queried interface, the other takes over returned BSTRs. An object that answers none of them
- * leaves with the report's defaults: not named, key 0.
+ * blocks decides for an object that answers several. Helpers keep ownership straight: query holds
+ * the interface, read_text and read_calculation the name an object hands out, so that each is
+ * released even when copying a name throws. An object that answers none of them leaves with the
+ * report's defaults: not named, key 0.
  */
 #include "kymora/framework/class_object_report.h"
 
@@ -31,14 +32,35 @@
     return result;
 }
 
-// Takes the BSTR an object wrote and frees it.
-std::wstring take_text(BSTR text)
+// The text an object writes through one of its BSTR getters. The BSTR is freed on every path.
+template <class Class>
+std::wstring read_text(Class& object, HRESULT (Class::*getter)(BSTR*))
 {
+    struct Owner {
+        BSTR text = nullptr;
+        ~Owner() { SysFreeString(text); }
+    } owner;
+    // The result isn't tested: the text starts null, so a call that writes nothing leaves an empty
+    // name.
+    (object.*getter)(&owner.text);
     // The stored length is used rather than a terminator, so embedded null characters survive; a
     // null BSTR gives an empty string.
-    std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    return result;
+    return owner.text != nullptr ? std::wstring(owner.text, SysStringLen(owner.text))
+                                 : std::wstring();
+}
+
+// Reads the message id, name and class GUID, which both kinds of calculation class answer alike.
+template <class CalculationClass>
+void read_calculation(const calc::CalcRegistry& registry, CalculationClass& calculation,
+                      ClassObjectReport& report)
+{
+    report.named = SUCCEEDED(calculation.GetMessageId(&report.key));
+    ComPtr<IVSKString> name;
+    if (SUCCEEDED(calculation.GetName(name.ReleaseAndGetAddressOf())))
+        report.entry.name = calc::string_text(name.Get());
+    // The upper 16 bits of the key pick the class GUID: key 0x00120003 looks up 0x0012. A
+    // class the registry doesn't know gets an all-zero GUID.
+    report.entry.guid = registry.class_guid(static_cast<WORD>(report.key >> 16)).value_or(GUID{});
 }
 
 }  // namespace
@@ -51,32 +73,18 @@
 
     if (const auto calculation = query<ICalcEnumClass2>(object, IID_ICalcEnumClass2)) {
         entry.kind = RegistrationKind::calculation;
-        report.named = SUCCEEDED(calculation->GetMessageId(&report.key));
-        IVSKString* name = nullptr;
-        if (SUCCEEDED(calculation->GetName(&name))) entry.name = calc::string_text(name);
-        if (name != nullptr) name->Release();
-        // The upper 16 bits of the key pick the class GUID: key 0x00120003 looks up 0x0012. A
-        // class the registry doesn't know gets an all-zero GUID.
-        entry.guid = registry.class_guid(static_cast<WORD>(report.key >> 16)).value_or(GUID{});
+        read_calculation(registry, *calculation.Get(), report);
         return report;
     }
     if (const auto channel = query<ICalculationClass>(object, IID_ICalculationClass)) {
         entry.kind = RegistrationKind::channel_calculation;
-        report.named = SUCCEEDED(channel->GetMessageId(&report.key));
-        IVSKString* name = nullptr;
-        if (SUCCEEDED(channel->GetName(&name))) entry.name = calc::string_text(name);
-        if (name != nullptr) name->Release();
-        entry.guid = registry.class_guid(static_cast<WORD>(report.key >> 16)).value_or(GUID{});
+        read_calculation(registry, *channel.Get(), report);
         return report;
     }
     if (const auto document = query<ICustomDocClass>(object, IID_ICustomDocClass)) {
         entry.kind = RegistrationKind::document_class;
         report.named = SUCCEEDED(document->GetMessageId(&report.key));
-        BSTR name = nullptr;
-        // The result isn't tested: name starts null, so a call that writes nothing leaves an empty
-        // name.
-        document->GetName(&name);
-        entry.name = take_text(name);
+        entry.name = read_text(*document.Get(), &ICustomDocClass::GetName);
         const GUID* guid = nullptr;
         if (SUCCEEDED(document->GetDocumentGuid(&guid)) && guid != nullptr) entry.guid = *guid;
         return report;
@@ -85,18 +93,14 @@
         entry.kind = RegistrationKind::view_class;
         report.named = SUCCEEDED(view->GetMessageId(&report.key));
         entry.id = report.key;
-        BSTR name = nullptr;
-        view->GetTypeName(&name);
-        entry.name = take_text(name);
+        entry.name = read_text(*view.Get(), &IDocViewClass::GetTypeName);
         return report;
     }
     if (const auto draw = query<IPODEventDrawClass>(object, IID_IPODEventDrawClass)) {
         entry.kind = RegistrationKind::event_draw_class;
         report.named = SUCCEEDED(draw->GetTypeId(&report.key));
         entry.id = report.key;
-        BSTR name = nullptr;
-        draw->GetName(&name);
-        entry.name = take_text(name);
+        entry.name = read_text(*draw.Get(), &IPODEventDrawClass::GetName);
         return report;
     }
     // Last resort: id and name are read, but kind keeps its default because this interface doesn't
@@ -104,9 +108,7 @@
     if (const auto named = query<IMOXClassObject>(object, IID_IMOXClassObject)) {
         report.named = SUCCEEDED(named->GetMessageId(&report.key));
         entry.id = report.key;
-        BSTR name = nullptr;
-        named->GetNameBstr(&name);
-        entry.name = take_text(name);
+        entry.name = read_text(*named.Get(), &IMOXClassObject::GetNameBstr);
     }
     return report;
 }
